In the sound tests' hand-driven call queue, `CQueue::Advance` keeps looping while any call is due. A call that schedules a follow-up with no delay, which does the same in turn, is due again at once, so `Advance` never returns and the test run hangs without naming a culprit. We want such a test to fail promptly instead, with a message that gives the queue's state and identifies the call that keeps coming back. Short chains of undelayed calls that come to an end must still run completely within one `Advance`, and large numbers of calls queued beforehand must not count as a fault.

`CQueue::Advance` adds `step` to `m_clock` first and then loops. On each pass it picks the pending call with the smallest `due`, ties broken by `order`, and returns only when there is no call or the earliest one has `due > m_clock`. Otherwise it copies the call out, erases it and runs it. Nothing bounds how often that happens.

Because the clock has already jumped to its end, a call that schedules another with any positive delay places it beyond `m_clock`, so it waits for a later `Advance`. A delay of 0 is different: the new call gets `due` equal to `m_clock`, the test `it->due > m_clock` is false, and the call runs in the same loop. If it schedules itself again with delay 0, the loop never ends. The sound engine schedules its repeats through this queue, so a mistake that turns a pause into 0 would probably appear as a hung test binary rather than a failed check.

I want to count only what can cause this. A plain cap on all calls run by one `Advance` would also punish a test that queues a great many calls beforehand, which is legitimate and always finishes. `Schedule` stamps each call with a rising `m_order`, so the value of `m_order` at the start of the loop separates the calls that were already waiting from those made during this `Advance`. Calls with `order >= firstNew` are counted and the others are free. No new member is needed, and that matters because the class is declared in the header, which I leave as it is.

Two other ways out are worse. Refusing every zero-delay call until the next `Advance` would change when valid follow-ups run, and existing tests may depend on them running at once. Moving the clock through each due time in turn would change the documented rule that a follow-up with delay 50 lands at 150, and it would not stop a zero-delay cycle either. A limit of 10000 is far above any chain I expect a sound test to need, and with a short queue it is still reached quickly.

Take a queue at clock 0 holding one call due at 40 that always reschedules itself with delay 0, and call `Advance(100)`. Today the call runs, its successor is due at 100 with the clock at 100, it runs too, and control never comes back. With the limit, the original call runs uncounted, 10000 successors run, and the next one is refused: the test gets a failure that reports due 100, clock 100 and 1 pending, and `Advance` returns. If the call instead makes a chain of three undelayed follow-ups and then stops, the count reaches 3, all of them run, and no failure is raised.

The message has to say which call is spinning, and the queue stores only anonymous `std::function` objects. Their `target_type()` is the one thing that tells them apart, and for a lambda the demangled name normally includes the function that created it. I demangle through `abi::__cxa_demangle`, release its buffer with `std::free`, and fall back to the raw name when demangling gives null. This needs `<cxxabi.h>` and `<typeinfo>`.

The failure is raised with `ADD_FAILURE`, so it is nonfatal and the rest of the test continues. I leave the refused call in the queue, so `Pending` and `NextDue` still describe what happened. Another `Advance` then runs that call as an old one and reports again if the cycle goes on. The ordering also helps here: older calls that are due sort ahead of an undelayed new one, so in the plain case they have all run before the limit is reached.

A test should pin down both sides. A self-rescheduling call with delay 0 should give one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` can catch, and leave one call pending. A finite chain, and more than 10000 calls scheduled before `Advance`, should run to the end without a failure. One case to keep in mind is a call that itself calls `Advance`: the inner loop keeps its own count, while calls scheduled in there count as new for the outer loop only if the outer loop is the one that runs them.

@@ -7,18 +7,37 @@
  */
 #include "SoundTestSupport.h"
 
+#include <cxxabi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include "support/Process.h"
 
 namespace SoundTest {
+
+namespace {
+
+// How many calls scheduled during one Advance may run in that same Advance. Beyond this the queue
+// counts as stuck: some call keeps scheduling its successor without a delay.
+constexpr size_t kMaxNewCalls = 10000;
+
+// The readable type of the function that call holds. For a lambda it normally names the function
+// that made it, and nothing else tells one queued call from another.
+std::string CallTypeName(const std::function<void()>& call) {
+    const char* name = call.target_type().name();
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, nullptr),
+                                                std::free);
+    return text ? text.get() : name;
+}
+
+} // namespace
 
 bool MakeOggTone(const std::string& path, double seconds, int channels, int frequency) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -46,12 +65,25 @@
     // The clock jumps to its end before any call runs. After Advance(100) from 0, a call due at 40
     // that schedules another with delay 50 puts it at 150, not 90, so it stays pending.
     m_clock += step;
+    // A call scheduled without a delay from inside the loop is due at once, and a chain of such
+    // calls may have no end. Only calls made from here on are counted; those already waiting
+    // always run out, however many they are.
+    const uint64_t firstNew = m_order;
+    size_t newCalls = 0;
     for (;;) {
         auto it = std::min_element(m_calls.begin(), m_calls.end(), [](const TCall& a, const TCall& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         if (it == m_calls.end() || it->due > m_clock)
             return;
+        if (it->order >= firstNew && ++newCalls > kMaxNewCalls) {
+            // The call stays in the queue, so Pending and NextDue still show it.
+            ADD_FAILURE() << "CQueue::Advance(" << step << ") does not settle: " << kMaxNewCalls
+                          << " calls scheduled during it have run and another is due at " << it->due
+                          << " (clock " << m_clock << ", " << m_calls.size()
+                          << " pending): " << CallTypeName(it->call);
+            return;
+        }
         // Copied out and erased first: the call may schedule more, and growing m_calls would
         // invalidate the iterator.
         std::function<void()> call = it->call;
